When a test that follows the words of a locality refusal cannot carry them out, it shows only the program's last output. It does not say which mend could not be made or why, and after the last permitted refusal it reports one run too many. It should give the run, the line and the reason.

A mark touching a name also has two mends in the refusal's words, but the fixed cases of data points follow only the one for a note. Both should be followed there, including for a mark on a later point, so that neither promise rests on random files alone.

The helper followLocalityWords plays the part of a user. It runs the program, reads the refusal, moves names as the words say, puts the named format on the card and runs again. Everything these tests conclude about the usefulness of a refusal depends on it, so it should be as exact about its own failures as it expects the program to be about a bad record.

At present it is not. It leaves the loop through many bare `return f` statements: for an exit status other than 2, for a missing record number, for a mend that writeFrom rejects and for words that name no format. After all of these the test sees an exit status and `lastOut`. A developer then has to compare the printed refusal with the input by hand to find the step that failed.

writeFrom loses information in the same way. It returns false both when the text does not stand at or before the target column and when moving it would overwrite a character. The first suggests that the refusal quotes a name wrongly, the second that it names a bad column. These are different faults in the program, so the helper should keep them apart. Its comment also mentions a column `before`, which is not a parameter; what `rfind(text, column - 1)` finds is the last occurrence that begins at or before `column`.

The run count has a defect too. The loop condition is `f.runs <= tries`, with the increment in the loop header. With `tries` equal to 3 and three refusals whose words can all be followed, the loop ends with `f.runs` at 4 although the program has run three times. The callers assert the exit status first, so this does not make a passing test wrong, but the number is false just when someone is looking into a failure.

There is also an unchecked index. The line numbers taken from the refusal go straight into `lines[...]`. If the program ever named a line past the end of the file, the test would have undefined behaviour instead of a clean failure. It would also try to mend a record of the other kind without complaint, although `ofKind` already says which records may be mended.

I give Followed a `stopped` text, empty when a run reads the file and otherwise holding the run and the reason. A small lambda fills it at each early exit, so every path out of the loop except success explains itself. I prefer this to calling ADD_FAILURE inside the helper, because the callers already decide what counts as a failure and only need something better to print next to `lastOut`.

Reading the words and acting on them are tangled in the present loop: four searches each carry their own call to writeFrom and their own choice of capture group. I separate them. mendsNamed turns a refusal into a list of line, text and column, and the loop applies that list with one set of checks. The order stays as it is, with the refused record's own mend first, then the listed names, then the listed marks, and the mark pattern still takes precedence over the plain name for the refused record.

The step that moves every name within a range of columns becomes writeWithin. It keeps the present rule that a name already inside the range stays where it is. It gains one check: a name wider than the range is reported instead of being written past its end. The longest place in the fixed cases, "Pescara del Tronto", has 18 characters, and a range such as 32-51 holds 20, so none of those cases meets the new check, even with a mark in front of the name.

The second half concerns coverage. For a "*" in column 21 touching "Amatrice", the refusal offers two mends: "Amatrice" from column 23 if the mark is a note, or "*Amatrice" from column 22 if the name begins with it. The fixed cases pass through expectReadInOneRound, which leaves `marksAreNotes` at its default of true, so the second promise is checked in the words but never carried out there. Only the random files follow it, and which marks and positions they reach depends on the draw.

With the new loop, that first case runs twice. Taken as a note, the expected first place is "Amatrice", as now. Taken as the start of the name, the text "*Amatrice" moves from column 21 to column 22, the named format reads columns 22-41, and the expected first place is "*Amatrice". The "#" case among names at the right also gets both readings; there the marked name is then moved on to column 32, because the words ask for columns 32-51.

A letter or a digit has only one mend, since it is always part of the name, and a name that nothing touches has none to choose between. Running those cases a second time would repeat the same run, so the loop skips the second reading for them.

I also add a fixed case for a mark on a later point, with "*" touching "Illica" on line 4. The refusal of the first point then has to list line 4 with both mends, "Illica" from column 23 and "*Illica" from column 22. The wording follows the neighbouring letter case, and the same form for marks is already expected for a later header. I leave the header test with the note reading only: a locality also names the earthquake's output, so a leading "*" there would bring in questions of file names that probably deserve a test of their own.

The reasons themselves need pinning, because a passing end-to-end run never produces one. A short test uses the line "ab *Norcia  x". Moving "Visso" to column 5 fails because the text is absent. Moving "Norcia" to column 8 would cover the "x" in column 13. Fitting "Norcia" into columns 1-5 fails because it has six characters. After all three the line must be unchanged. Moving "Norcia" to column 6 then gives "ab * Norcia x", and bringing it within columns 5-10 restores the first text.

The existing checks all stay: the same words, an exit status of 0 and the same run counts. The three places that assert the exit status of a followed file now print `stopped` before the output. The cost is three more followed files, the second readings of the two marks already there and the first of the new case, plus the second reading of that new case, which seems small next to the 24 random files.

@@ -7,8 +7,9 @@
 // them, read as they are without a word. Every refusal of a locality in a wide field (a mark, a
 // letter or a digit touching the name, a name at the left, a name across the columns kept), on the
 // first record or a later one, names what is at fault and a format: followed, with the records at
-// fault mended as the words say, the next run reads every name whole; so do files drawn at random
-// with such faults.
+// fault mended as the words say, the next run reads every name whole (a mark that touches the name of a
+// data point set off as a note, or kept as the first character of the name); so do files drawn at
+// random with such faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -218,6 +219,7 @@
   int exitStatus = -1;
   std::string firstWords;  // of the first refusal
   std::string lastOut;
+  std::string stopped;  // why the words could be followed no further; "" once a run reads the file
 };
 
 // `text` written over `line` from column `column`.
@@ -231,27 +233,49 @@
   writeAt(line, first, std::string(last - first + 1, ' '));
 }
 
-// `text`, as it stands in `line` (its last occurrence that ends before column `before` + its length),
-// written from column `column` instead, over blanks; false where it does not stand there or would
-// write over a character.
-bool writeFrom(std::string& line, const std::string& text, std::size_t column) {
+// `text`, as it stands in `line` (its last occurrence that begins at or before column `column`),
+// written from column `column` instead, over blanks; "" once it is, else why it cannot be, `line` left
+// as it was.
+std::string writeFrom(std::string& line, const std::string& text, std::size_t column) {
   const std::size_t at = line.rfind(text, column - 1);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "it does not stand at or before that column";
   std::string moved = line;
   blankColumns(moved, at + 1, at + text.size());
   if (moved.size() >= column - 1 + text.size() &&
       moved.substr(column - 1, text.size()).find_first_not_of(' ') != std::string::npos)
-    return false;
+    return "it would write over another character";
   writeAt(moved, column, text);
   line = test::rtrim(moved);
-  return true;
-}
-
-Followed followLocalityWords(const test::TempFolder& folder, Lines lines, const std::vector<bool>& ofKind,
-                             const std::string& card, std::string format, std::size_t first,
-                             std::size_t width, int tries, bool marksAreNotes = true) {
-  Followed f;
-  const std::regex refusedLine(R"(Input record error: line (\d+) of)");
+  return "";
+}
+
+// The name in the `width` columns of `line` from column `first` written, as it stands, from column
+// `from` where it stands outside columns `from` to `to`; "" once it stands within them (or where there
+// is no name), else why it cannot, `line` left as it was.
+std::string writeWithin(std::string& line, std::size_t first, std::size_t width, std::size_t from,
+                        std::size_t to) {
+  const std::string field = line.size() >= first ? line.substr(first - 1, width) : "";
+  const std::size_t lead = field.find_first_not_of(' ');
+  if (lead == std::string::npos) return "";
+  const std::string name = test::rtrim(field.substr(lead));
+  if (first + lead >= from && first + lead + name.size() - 1 <= to) return "";
+  if (from + name.size() - 1 > to) return "\"" + name + "\" is wider than those columns";
+  blankColumns(line, first, first + width - 1);
+  writeAt(line, from, name);
+  return "";
+}
+
+// One mend that the words of a refusal ask for: `text`, as it stands in line `line` (from 1) of the
+// file, written from column `column`.
+struct Mend {
+  std::size_t line;
+  std::string text;
+  std::size_t column;
+};
+
+// The mends that `words`, the refusal of line `refused`, ask for: that of the refused record first,
+// then those of the records listed with it.
+std::vector<Mend> mendsNamed(const std::string& words, std::size_t refused, bool marksAreNotes) {
   const std::regex ownName(R"re(which the format skips \([^)]*\): write "([^"]+)" from column (\d+))re");
   const std::regex ownMark(
       R"re(if (?:it is|they are) a note, set (?:it|them) off from the name by a blank \(write "([^"]+)" from )re"
@@ -260,32 +284,54 @@
   const std::regex listedMark(
       R"re(line (\d+) \(a note: write "([^"]+)" from column (\d+); the first of the name: write "([^"]+)" )re"
       R"re(from column (\d+)\))re");
+  std::vector<Mend> mends;
+  const auto add = [&mends](std::size_t line, const std::smatch& m, std::size_t text) {
+    mends.push_back({line, m[text].str(), std::stoul(m[text + 1])});
+  };
+  std::smatch own;
+  if (std::regex_search(words, own, ownMark)) {
+    add(refused, own, marksAreNotes ? 1 : 3);
+  } else if (std::regex_search(words, own, ownName)) {
+    add(refused, own, 1);
+  }
+  for (std::sregex_iterator i(words.begin(), words.end(), listedName), end; i != end; ++i)
+    add(std::stoul((*i)[1]), *i, 2);
+  for (std::sregex_iterator i(words.begin(), words.end(), listedMark), end; i != end; ++i)
+    add(std::stoul((*i)[1]), *i, marksAreNotes ? 2 : 4);
+  return mends;
+}
+
+Followed followLocalityWords(const test::TempFolder& folder, Lines lines, const std::vector<bool>& ofKind,
+                             const std::string& card, std::string format, std::size_t first,
+                             std::size_t width, int tries, bool marksAreNotes = true) {
+  Followed f;
+  const auto stop = [&f](const std::string& why) {
+    f.stopped = "run " + std::to_string(f.runs) + ": " + why;
+    return f;
+  };
+  const std::regex refusedLine(R"(Input record error: line (\d+) of)");
   const std::regex within(R"(write every name within columns (\d+)-(\d+))");
   const std::regex named("the " + card + R"( (\([^)]*\))(?:, which| of the run| reads))");
-  for (f.runs = 1; f.runs <= tries; ++f.runs) {
+  for (f.runs = 1;; ++f.runs) {
     folder.write("input.dat", test::joinLines(lines));
     folder.write("inpparm.dat", "OUTPUT    1\nPQMDPS\n" + card + "   " + format + "\n");
     const test::RunResult run = test::runBinary(folder.path(), "");
     f.exitStatus = run.exitStatus;
     f.lastOut = run.out;
-    if (run.exitStatus != 2) return f;
+    if (run.exitStatus == 0) return f;
+    if (run.exitStatus != 2) return stop("exit status " + std::to_string(run.exitStatus));
     if (f.runs == 1) f.firstWords = run.out;
+    if (f.runs >= tries) return stop("refused still, in the last run allowed");
     std::smatch m;
-    if (!std::regex_search(run.out, m, refusedLine)) return f;
-    const std::size_t at = std::stoul(m[1]) - 1;
+    if (!std::regex_search(run.out, m, refusedLine)) return stop("the words name no refused record");
     // A mend asks for no character of a name to be taken out: each moves the name as it stands.
-    if (std::regex_search(run.out, m, ownMark)) {
-      const int pick = marksAreNotes ? 1 : 3;
-      if (!writeFrom(lines[at], m[pick], std::stoul(m[pick + 1]))) return f;
-    } else if (std::regex_search(run.out, m, ownName)) {
-      if (!writeFrom(lines[at], m[1], std::stoul(m[2]))) return f;
-    }
-    for (std::sregex_iterator i(run.out.begin(), run.out.end(), listedName), end; i != end; ++i) {
-      if (!writeFrom(lines[std::stoul((*i)[1]) - 1], (*i)[2], std::stoul((*i)[3]))) return f;
-    }
-    for (std::sregex_iterator i(run.out.begin(), run.out.end(), listedMark), end; i != end; ++i) {
-      const int pick = marksAreNotes ? 2 : 4;
-      if (!writeFrom(lines[std::stoul((*i)[1]) - 1], (*i)[pick], std::stoul((*i)[pick + 1]))) return f;
+    for (const Mend& mend : mendsNamed(run.out, std::stoul(m[1]), marksAreNotes)) {
+      const std::string what = "line " + std::to_string(mend.line) + ", \"" + mend.text + "\" from column " +
+                               std::to_string(mend.column) + ": ";
+      if (mend.line == 0 || mend.line > lines.size() || !ofKind[mend.line - 1])
+        return stop(what + "the line is no record of the refused kind");
+      const std::string why = writeFrom(lines[mend.line - 1], mend.text, mend.column);
+      if (!why.empty()) return stop(what + why);
     }
     if (std::regex_search(run.out, m, within)) {
       // Each name of the kind moved, as it stands, to the first of those columns where it stands outside
@@ -294,19 +340,30 @@
       const std::size_t to = std::stoul(m[2]);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         if (!ofKind[k]) continue;
-        std::string field = lines[k].size() >= first ? lines[k].substr(first - 1, width) : "";
-        const std::size_t lead = field.find_first_not_of(' ');
-        if (lead == std::string::npos) continue;
-        const std::string name = test::rtrim(field.substr(lead));
-        if (first + lead >= from && first + lead + name.size() - 1 <= to) continue;
-        blankColumns(lines[k], first, first + width - 1);
-        writeAt(lines[k], from, name);
+        const std::string why = writeWithin(lines[k], first, width, from, to);
+        if (!why.empty())
+          return stop("line " + std::to_string(k + 1) + ", within columns " + std::to_string(from) + "-" +
+                      std::to_string(to) + ": " + why);
       }
     }
-    if (!std::regex_search(run.out, m, named)) return f;  // the words name no format
+    if (!std::regex_search(run.out, m, named)) return stop("the words name no format");
     format = m[1];
   }
-  return f;
+}
+
+// The mends as they are made on a line: the name moved as it stands or, where it cannot be, the reason
+// given and the line left as it was.
+TEST(LocalityFieldsE2E, AMendThatCannotBeMadeSaysWhyAndLeavesTheLineAsItWas) {
+  const std::string typed = "ab *Norcia  x";
+  std::string line = typed;
+  EXPECT_EQ(writeFrom(line, "Visso", 5), "it does not stand at or before that column");
+  EXPECT_EQ(writeFrom(line, "Norcia", 8), "it would write over another character");
+  EXPECT_EQ(writeWithin(line, 5, 6, 1, 5), "\"Norcia\" is wider than those columns");
+  EXPECT_EQ(line, typed);
+  EXPECT_EQ(writeFrom(line, "Norcia", 6), "");
+  EXPECT_EQ(line, "ab * Norcia x");
+  EXPECT_EQ(writeWithin(line, 5, 7, 5, 10), "");
+  EXPECT_EQ(line, typed);
 }
 
 // The places of the data points of the run's earthquakes as the listing of their points (PQMDPS)
@@ -365,14 +422,17 @@
 }
 
 // Followed, a file of data points in a 30-column field reads every place as typed (a mark that touched
-// it a note, a letter or a digit its first character) in the second run.
-void expectReadInOneRound(const Lines& lines, const Lines& places, const std::string& words) {
+// it a note where `marksAreNotes`, else its first character, as a letter or a digit always is) in the
+// second run.
+void expectReadInOneRound(const Lines& lines, const Lines& places, const std::string& words,
+                          bool marksAreNotes) {
   test::TempFolder folder;
   std::vector<bool> ofKind(lines.size(), true);
   ofKind[0] = false;
-  const Followed followed = followLocalityWords(folder, lines, ofKind, "FORMATI", kWideField, 22, 30, 3);
+  const Followed followed =
+      followLocalityWords(folder, lines, ofKind, "FORMATI", kWideField, 22, 30, 3, marksAreNotes);
   EXPECT_TRUE(test::contains(followed.firstWords, words)) << followed.firstWords;
-  ASSERT_EQ(followed.exitStatus, 0) << followed.lastOut;
+  ASSERT_EQ(followed.exitStatus, 0) << followed.stopped << "\n" << followed.lastOut;
   EXPECT_EQ(followed.runs, 2) << followed.lastOut;
   EXPECT_EQ(pointPlacesListed(folder), places);
 }
@@ -380,8 +440,9 @@
 // Each refusal of a place in a 30-column field, on the first record or a later one, names what is at
 // fault (the character that touches the name and its column, the name at the left of the field,
 // across the columns it keeps) and a format; followed, with the records mended as the words say,
-// every place of the file is read as typed in one round: a mark that touches a name as a note, a
-// letter or a digit as the first character of the name, which no mend takes out.
+// every place of the file is read as typed in one round: a mark that touches a name once as a note and
+// once as the first character of the name, by the mend that the words give for each; a letter or a
+// digit as the first character of the name, which no mend takes out.
 TEST(LocalityFieldsE2E, EveryRefusalOfAPlaceInAWideFieldNamesItsFaultAndAFormatThatReadsTheFile) {
   const Lines places = {"Amatrice", "Pescara del Tronto", "Illica", "Norcia"};
   const std::string window =
@@ -409,6 +470,9 @@
       {"a letter touching a later name", 2, Placed::touched, 'x', Placed::left,
        window + "; 1 more data point of the file is refused for the same reason: line 4 (write \"xIllica\" "
                 "from column 22)"},
+      {"a mark touching a later name", 2, Placed::touched, '*', Placed::left,
+       window + "; 1 more data point of the file is refused for the same reason: line 4 (a note: write "
+                "\"Illica\" from column 23; the first of the name: write \"*Illica\" from column 22)"},
       {"a digit touching a later name among names at the right", 3, Placed::touched, '7', Placed::right,
        "the name begins before its field, in column 21, which the format skips (\"7Norcia\"): write "
        "\"7Norcia\" from column 22, the first of its field; no 20 columns of the field hold every name of "
@@ -442,10 +506,16 @@
     for (std::size_t k = 0; k < places.size(); ++k)
       points.push_back(k == c.at ? placedPoint(k, places[k], c.placed, c.mark)
                                  : placedPoint(k, places[k], c.others));
-    Lines typed = places;
-    if (c.placed == Placed::touched && std::isalnum(static_cast<unsigned char>(c.mark)) != 0)
-      typed[c.at] = c.mark + typed[c.at];
-    expectReadInOneRound(earthquakeOf(points), typed, c.words);
+    // A mark that touches the name has two mends, each followed; a letter or a digit has one.
+    const bool touched = c.placed == Placed::touched;
+    const bool ofTheName = touched && std::isalnum(static_cast<unsigned char>(c.mark)) != 0;
+    for (const bool marksAreNotes : {true, false}) {
+      if (!marksAreNotes && (!touched || ofTheName)) continue;
+      SCOPED_TRACE(marksAreNotes ? "a mark taken as a note" : "a mark taken as the first of the name");
+      Lines typed = places;
+      if (ofTheName || !marksAreNotes) typed[c.at] = c.mark + typed[c.at];
+      expectReadInOneRound(earthquakeOf(points), typed, c.words, marksAreNotes);
+    }
   }
 }
 
@@ -474,7 +544,7 @@
                              "line 4 (a note: write \"Norcia\" from column 32; the first of the name: write "
                              "\"*Norcia\" from column 31)"))
       << followed.firstWords;
-  ASSERT_EQ(followed.exitStatus, 0) << followed.lastOut;
+  ASSERT_EQ(followed.exitStatus, 0) << followed.stopped << "\n" << followed.lastOut;
   EXPECT_EQ(followed.runs, 2);
   EXPECT_EQ(earthquakeLocalities(folder), localities);
 }
@@ -557,7 +627,7 @@
     ofKind[0] = false;
     const Followed followed = followLocalityWords(folder, earthquakeOf(points), ofKind, "FORMATI", kWideField,
                                                   22, 30, 3, marksAreNotes);
-    ASSERT_EQ(followed.exitStatus, 0) << followed.lastOut;
+    ASSERT_EQ(followed.exitStatus, 0) << followed.stopped << "\n" << followed.lastOut;
     EXPECT_LE(followed.runs, 2) << followed.lastOut;
     refused += followed.runs == 2 ? 1 : 0;
     EXPECT_EQ(pointPlacesListed(folder), places);
